Some checks in the kavc process tests can pass although the run they judge did not do what they claim. A valid cache budget counts as reaching the command even when kavc dies from a signal. The runs where the option overrides the environment would also pass if kavc rejected that option as a usage error. The accepted job counts share one output folder, so a scene file left by an earlier build satisfies later ones, and an unset KAVC_JOBS is described but not run. Each of these checks should depend on its own run, so that a regression shows up.

These tests start kavc as a child process and judge it by status, streams and files. Several of the expectations are negative, such as an error text that must not name KAVC_IMAGE_CACHE_BYTES or a status that must not be 2. A negative expectation is weak unless something else shows that the run got as far as the test assumes. I go through the places where that supporting evidence is missing and add it, without dropping any existing check.

The valid budget test runs compatibility with values such as "0" and "+4096". It then asks that the error output does not name the variable and that the status is not 2. RunResult documents its status as 128 plus the signal number when the child is killed. If kavc crashes with SIGSEGV while handling "0", the status is 139 and the error output is probably empty. Both present checks accept that result, although the command was plainly not reached in any useful sense.

The test deliberately does not demand success, because compatibility gets no arguments there, and I keep that decision. What I can demand is that the process ends by itself. So I require a status of at least 0 and below 128. The lower bound covers the -1 that a RunResult holds by default. With the new lines the 139 from the example fails on the upper bound, while an ordinary status of 0 or 1 passes as it does today.

The option test has a larger hole. It sets the variable to "lots", passes --encoding-cache-bytes 0 before and after the command name, and checks only that the error output does not name the variable. Suppose kavc stopped accepting the option after the command name. That run would end with status 2 and a usage message about the option, which probably does not mention the variable, so the present loop would pass. The test would then report that the option wins when in fact it was refused.

Both tests therefore need the same judgement: no complaint about the budget, no usage error and a normal end. I put it into one helper, expect_command_reached, instead of repeating four expectations in two places. In the option example above, the status of 2 now fails the run. For the option placed before the command name the same rule applies, since the existing comment says that either position has to override the environment.

The option test also lacks a control run. Its reasoning rests on "lots" being refused whenever the variable is read, but nothing in that test shows that compatibility reads it at all. If the command ignored the variable, the option would have nothing to override and the loop would still pass. So I first run compatibility with the bad value and no option, and expect the full refusal: status 1, the exact kBudgetError text and nothing on standard output.

That refusal is the same triple of checks that the invalid budget test applies to docs, so it becomes the helper expect_budget_refused and both tests call it. I am inferring that compatibility refuses the value in the same way as docs. The inference is strong, because the usage error check in this test says that a usage error still wins over the environment for compatibility. That sentence only makes sense if the command would otherwise read the variable.

The help and version runs check only for status 0. If kavc read the variable, printed a complaint and carried on, those lines would not notice, even though the test name says that help never reads the environment. I add the check that the error output does not name the variable to the three of them. The run with the extra argument gets the same check next to its expected status of 2, so the usage error is shown to stand alone.

In the job count test the problem is leftover state. All accepted values build into the same out folder and then look for main.ksb in it. The first build, with the empty value, creates the file. If a later run with "256" exits with 0 but writes nothing, the file from the earlier build is still there and the check passes. In effect only the first accepted value is tested for producing output.

I solve that with a small local function, build, which removes out and then runs kavc. After the run with "256" in that example, the folder is missing and the check for main.ksb fails, as it should. A separate output folder per value would work as well, but it would need names derived from values such as "" and "+4". Removing the folder keeps the command line the same for every run.

The refused values use the same function. Their check that out does not exist currently holds only because they run before the accepted ones, and a comment warns about that order. Once each run starts without the folder, the order no longer matters and the comment would be false. I replace it with one that says why the absence of the folder is meaningful. The expected message, status and empty standard output for refused values stay as they are.

The comment on the accepted values says that an empty KAVC_JOBS keeps the machine's count, as unset does, but no run leaves the variable unset. Simply not setting it would not be enough, because the child would then probably inherit whatever the test process has. RunOptions has unset_env for this purpose. I make the accepted list optional strings, with std::nullopt standing for the unset case. Each round puts the name in either set_env or unset_env, so the result does not depend on which of the two is applied first.

What these tests should pin down is now tied to the run in question: the budget is refused without the option and overridden with it, and each accepted job count writes its own scene file. Because the helpers report failures at their own lines, I add traces that print the arguments or the value, so a failure still identifies its run. The file now uses std::optional and std::vector by name, so I include both headers directly.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "compiler/support/test_support.h"
 #include "tests/e2e_support.h"
@@ -24,6 +26,22 @@
 constexpr const char* kBudgetError =
     "Error: KAVC_IMAGE_CACHE_BYTES must be a nonnegative byte count fitting this host\n";
 
+// Expects that the run ended at the cache budget from the environment, before its command.
+void expect_budget_refused(const RunResult& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kBudgetError);
+  EXPECT_EQ(r.out, "");
+}
+
+// Expects that the run got past the cache budget and the usage checks and then ended by itself:
+// -1 is the status of a result no run has filled in, and 128 or more means death by a signal.
+void expect_command_reached(const RunResult& r) {
+  EXPECT_EQ(r.err.find("KAVC_IMAGE_CACHE_BYTES"), std::string::npos) << r.err;
+  EXPECT_NE(r.status, 2) << r.err;
+  EXPECT_GE(r.status, 0) << r.err;
+  EXPECT_LT(r.status, 128) << r.err;
+}
+
 TEST(CliProcess, InvalidCacheBudgetInTheEnvironmentEndsWithStatusOne) {
   // The long number is 2^64, one more than a 64-bit count can hold; the other entries are empty, a
   // sign alone, negative, padded with a space, or not plain decimal digits.
@@ -32,10 +50,7 @@
     SCOPED_TRACE(std::string("KAVC_IMAGE_CACHE_BYTES=") + value);
     RunOptions options;
     options.set_env["KAVC_IMAGE_CACHE_BYTES"] = value;
-    RunResult r = run_kavc({"docs"}, options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, kBudgetError);
-    EXPECT_EQ(r.out, "");
+    expect_budget_refused(run_kavc({"docs"}, options));
   }
 }
 
@@ -46,11 +61,9 @@
     SCOPED_TRACE(std::string("KAVC_IMAGE_CACHE_BYTES=") + value);
     RunOptions options;
     options.set_env["KAVC_IMAGE_CACHE_BYTES"] = value;
-    RunResult r = run_kavc({"compatibility"}, options);
     // Success is not demanded: the command gets no arguments here, so the test asks only that the
-    // budget is not complained about and that no usage error arises.
-    EXPECT_EQ(r.err.find("KAVC_IMAGE_CACHE_BYTES"), std::string::npos) << r.err;
-    EXPECT_NE(r.status, 2);
+    // budget is not complained about, that no usage error arises and that no signal ends the run.
+    expect_command_reached(run_kavc({"compatibility"}, options));
   }
 }
 
@@ -58,18 +71,27 @@
   RunOptions options;
   // Not a number, so any run that did read the variable would name it in its error output.
   options.set_env["KAVC_IMAGE_CACHE_BYTES"] = "lots";
+  SCOPED_TRACE("KAVC_IMAGE_CACHE_BYTES=lots");
+  // Without the option the same command refuses the value, so there is something to override.
+  expect_budget_refused(run_kavc({"compatibility"}, options));
   // The option is tried both before and after the command name, since either position has to
   // override the environment.
   for (const auto& args : {std::vector<std::string>{"--encoding-cache-bytes", "0", "compatibility"},
                            std::vector<std::string>{"compatibility", "--encoding-cache-bytes", "0"}}) {
-    RunResult r = run_kavc(args, options);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expect_command_reached(run_kavc(args, options));
+  }
+  const std::vector<std::string> informative[] = {{"--help"}, {"-V"}, {"compatibility", "--help"}};
+  for (const auto& args : informative) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = run_kavc(args, options);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.find("KAVC_IMAGE_CACHE_BYTES"), std::string::npos) << r.err;
   }
-  EXPECT_EQ(run_kavc({"--help"}, options).status, 0);
-  EXPECT_EQ(run_kavc({"-V"}, options).status, 0);
-  EXPECT_EQ(run_kavc({"compatibility", "--help"}, options).status, 0);
   // A usage error still wins over the environment.
-  EXPECT_EQ(run_kavc({"compatibility", "extra"}, options).status, 2);
+  const RunResult usage = run_kavc({"compatibility", "extra"}, options);
+  EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.err.find("KAVC_IMAGE_CACHE_BYTES"), std::string::npos) << usage.err;
 }
 
 TEST(CliProcess, AJobCountThatIsNoWholeNumberFromOneTo256IsRefusedBeforeAnyCompile) {
@@ -78,6 +100,11 @@
              R"({"screen":"main","w":64,"h":48,"objects":[{"type":"rect","x":0,"y":0,"w":8,"h":8,"bg_color":"#FF0000"}]})");
   RunOptions options;
   options.cwd = temp.root().string();
+  // Each run starts without the output folder, so what stands there afterwards is its own work.
+  const auto build = [&temp, &options] {
+    fs::remove_all(temp.root() / "out");
+    return run_kavc({"build", "main.json", "-o", "out"}, options);
+  };
   struct Case {
     std::string value;
     std::string shown;  ///< as the message quotes it
@@ -91,19 +118,26 @@
   for (const Case& c : refused) {
     SCOPED_TRACE("KAVC_JOBS=" + c.value);
     options.set_env["KAVC_JOBS"] = c.value;
-    const RunResult r = run_kavc({"build", "main.json", "-o", "out"}, options);
+    const RunResult r = build();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: KAVC_JOBS must be a whole number from 1 to 256, got " + c.shown + "\n");
-    // Holds only while no build has succeeded in this directory, so the refused values must run
-    // before the accepted ones below.
+    // The folder was absent before the run, so a refused run has not even created it.
     EXPECT_FALSE(fs::exists(temp.root() / "out"));
   }
-  // Empty keeps the machine's count, as unset does; "+" and leading zeros read as decimal.
-  for (const char* value : {"", "1", "+4", "007", "256"}) {
-    SCOPED_TRACE(std::string("KAVC_JOBS=") + value);
-    options.set_env["KAVC_JOBS"] = value;
-    const RunResult r = run_kavc({"build", "main.json", "-o", "out"}, options);
+  // Empty keeps the machine's count, as unset (the entry without a value) does; "+" and leading
+  // zeros read as decimal.
+  const std::optional<std::string> accepted[] = {std::nullopt, "", "1", "+4", "007", "256"};
+  for (const std::optional<std::string>& value : accepted) {
+    SCOPED_TRACE(value ? "KAVC_JOBS=" + *value : std::string("KAVC_JOBS unset"));
+    // The name goes into one of the two only, so the order they are applied in does not matter.
+    options.set_env.erase("KAVC_JOBS");
+    options.unset_env.clear();
+    if (value)
+      options.set_env["KAVC_JOBS"] = *value;
+    else
+      options.unset_env.push_back("KAVC_JOBS");
+    const RunResult r = build();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_regular_file(temp.root() / "out" / "main.ksb"));
   }
